The card list case for dates that the system zone says never happened does not prove its own premise. It never checks that the zone it sets really skips the stored time, so it would pass just as well if the zone had no effect. It also puts back only the TZ variable, which can leave the C library in the test zone for later cases, and it looks only at the change date. The case should fail when its zone is not in force, cover the programming date too, and leave the process in its former zone however it ends.

The case sets TZ to a rule whose clocks jump from 02:00 to 03:00 on the night of 2024-03-10, stores 02:30:15 on that date, starts the window and reads the grid cell. The idea is sound: a conversion through the system zone would move that time, while plain calendar arithmetic would not. The weakness lies in what surrounds the comparison.

First, nothing confirms that the zone took effect. The expected text "10.03.2024 02:30:15" is also what the grid shows in a zone where 02:30 exists. Suppose the rule string had a typo, or the C library kept an earlier zone. The cell would still read "10.03.2024 02:30:15" and the case would pass, although it had tested only an ordinary time on an ordinary night.

Second, the restoration is incomplete. The present lines call qunsetenv or qputenv, which change the environment variable, but the C library keeps the rule it last parsed until tzset runs or a function that implies it is called. POSIX makes mktime and localtime behave as if they called tzset, but does not require that of localtime_r. On a machine in UTC with TZ unset, once the test rule has been parsed, a later localtime_r for 12:00 UTC in January may still answer 07:00, even though the variable is gone. The present comment promises that later cases are not left with the zone set, and that is only true of the environment.

I do not know of a later case that fails because of this today. Comparisons against fixed stored dates would not notice it, and code that goes through mktime picks up the restored value by itself. It is still a trap for any case that relies on the current local time, and the failure would appear far from its cause.

Third, the manual restoration forces the order of the case. The cell has to be copied out and TZ put back before the first QCOMPARE, because a failing check returns at once. Adding a check of the zone before the window starts would bring the same problem back, since that check can also return early. An object that restores the zone in its destructor removes the constraint, so the checks can stand where they read naturally. I prefer that to repeating the restoration before each check.

ScopedZone therefore saves TZ, sets the rule and calls tzset; its destructor restores or unsets the variable and calls tzset again. It keeps the existing distinction between a variable that was unset and one that was empty, by testing isNull on the saved value. I declare it before the WindowFixture, so the fixture is destroyed first. The window then starts and closes in one zone, whereas today it is destroyed after the zone has been switched back. Copying is deleted, because two copies would restore the zone twice.

To check the premise I use std::mktime rather than a Qt conversion, so that the check asks the C library directly about the zone it has in force. ZoneSkips fills a std::tm with tm_isdst set to -1 and compares the hour and minute afterwards. For 02:30:15 on 2024-03-10 under the test rule, mktime normalises the skipped time, typically to 03:30:15 or 01:30:15, so the hour is no longer 2 and the function returns true. In UTC the hour stays 2 and the minute stays 30, the function returns false, and QVERIFY stops the case. I do not want to depend on which direction a library chooses, so any difference counts. A result of -1 counts too, because a library may refuse a time that does not exist, and for dates in 2024 and 2025 I see no other likely reason for a refusal.

The grid has two date columns, and the present case reads only column 4. I give the same card a programming date of 02:00:00 on 2025-03-09, the second Sunday of March in that year and therefore the next night on which the rule jumps. It is also the very first second of the gap, a boundary the existing time does not touch. Column 5 should read "09.03.2025 02:00:00". It goes through ZoneSkips as well, so a mistake in my calendar would show as a failed premise and not as a silent pass.

Both texts should hold with the program as it stands, because stored dates are documented as local wall-clock values converted by calendar arithmetic, with only the current time consulting the zone. The existing expectation for the change date stays word for word.

I keep the helpers in this file, in an unnamed namespace, because this case is their only user. The <ctime> header is needed for std::mktime and tzset. The comment about restoring TZ before the compare stops being true, so it goes, and its reason moves to the comment on the class.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <ctime>
 
 #include "cards/card_dates.h"
 #include "ui/main/card_grid_model.h"
@@ -18,6 +19,47 @@
 
 using namespace gsmprog;
 using namespace gsmprog::test;
+
+namespace {
+
+// Runs the process in the time zone of a TZ rule until the end of the scope, also when a failing
+// check returns from the case early. The C library keeps the rule it parsed last, so it is told
+// of both changes.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", rule);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (saved_.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", saved_);
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const QByteArray saved_;  // null when TZ was not set
+};
+
+// True when the clocks of the current zone never show `when`: the C library then moves it to a
+// time that exists, or refuses it.
+bool ZoneSkips(const LocalDateTime& when) {
+    std::tm fields{};
+    fields.tm_year = when.year - 1900;
+    fields.tm_mon = when.month - 1;
+    fields.tm_mday = when.day;
+    fields.tm_hour = when.hour;
+    fields.tm_min = when.minute;
+    fields.tm_sec = when.second;
+    fields.tm_isdst = -1;
+    const std::time_t instant = std::mktime(&fields);
+    return instant == std::time_t(-1) || fields.tm_hour != when.hour ||
+           fields.tm_min != when.minute;
+}
+
+}  // namespace
 
 // Most cases run under the C locale that main sets, so grid dates use the Russian formats the
 // window shows without regional settings.
@@ -204,23 +246,25 @@
         QVERIFY(!dates.MayContain(u"щ"));
     }
 
-    // The stored change date must be shown as the wall-clock time it records, even where the
-    // system zone says that time never happened.
+    // The stored change and programming dates must be shown as the wall-clock times they record,
+    // even where the system zone says those times never happened.
     void DatesShowTheirWallClockTimeWhateverTheZoneSaysOfIt() {
-        // 02:30 on 2024-03-10 does not exist where clocks jump from 02:00 to 03:00 that night.
-        const QByteArray savedZone = qgetenv("TZ");
-        qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        // Clocks jump from 02:00 to 03:00 on the second Sunday of March: one time lies inside the
+        // gap, the other is its first second. Declared before the window, the zone outlasts it.
+        const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+        const LocalDateTime insideGap{2024, 3, 10, 2, 30, 15, 0};
+        const LocalDateTime startOfGap{2025, 3, 9, 2, 0, 0, 0};
+        // Without the zone in force the texts below would prove nothing.
+        QVERIFY(ZoneSkips(insideGap));
+        QVERIFY(ZoneSkips(startOfGap));
         WindowFixture f;
         CardRecord card = MakeCard("1", "x");
-        card.DateChanged = DaysFromDate({2024, 3, 10, 2, 30, 15, 0});
+        card.DateChanged = DaysFromDate(insideGap);
+        card.DateProgrammed = DaysFromDate(startOfGap);
         f.WriteDatabase({{0, card}});
         f.Start();
-        const QString changed = f.Cell(1, 4);
-        // TZ is restored before the compare, because a failing QCOMPARE returns from the case and
-        // would leave the zone set for the cases after it.
-        if (savedZone.isNull()) qunsetenv("TZ");
-        else qputenv("TZ", savedZone);
-        QCOMPARE(changed, QStringLiteral("10.03.2024 02:30:15"));
+        QCOMPARE(f.Cell(1, 4), QStringLiteral("10.03.2024 02:30:15"));
+        QCOMPARE(f.Cell(1, 5), QStringLiteral("09.03.2025 02:00:00"));
     }
 
     // Programming identifiers show as four upper-case hex digits, zero-padded, so 0x0A1 gives
